Some of the helper's small tools give back less than is there, with no sign that anything is missing. `TextOf` cuts a window text after 511 characters, `PrintUtf8` prints nothing when the UTF-8 form outgrows its buffer, `ChildrenOf` can lose siblings when a child window is destroyed during the walk, and `CountProcesses` returns a partial count, or 0, when reading the process list fails midway. A check could then pass or fail for the wrong reason. Long texts should come through whole, remaining children should be found, and a failed process count should be -1.

These four tools share one fault: each can stop early and return something that looks like a complete answer. A test helper depends on its readings, because a cut title, an empty output line or a count of 0 leads to a verdict about the saver rather than about the helper. I want each result to be complete or, where the interface already has a value for failure, to use that value.

`TextOf` reads into a buffer of 512 wide characters and ignores what `GetWindowTextW` returns. The function copies at most 511 characters plus the terminator and does not report that it cut anything. A title of 600 characters therefore comes back as its first 511, and a comparison with the expected text fails although the window is right.

The obvious alternative is to ask `GetWindowTextLengthW` first and allocate to fit. I prefer not to, because the text can change between the two calls and the cut would then return. It would also bring in a second query that may treat windows of other processes differently from the read itself. Reading again with twice the room whenever the buffer comes back full needs only the call the function already makes. The 600-character title fills the 512 buffer with 511 characters, so it is read again at 1024, where 600 is below 1023 and the whole text is returned.

A title of exactly 511 characters also fills the first buffer, although nothing is missing. The two cases cannot be told apart from the return value, so it costs one more read and gives the same 511 characters as today. A title of 510 characters or fewer still takes a single read. If the window disappears between two reads, the second returns 0 and the result is empty, which is also what a window that is already gone gives. Resizing to the returned length matters there, since the buffer would otherwise still hold the first, cut reading.

`PrintUtf8` has a harsher limit. `WideCharToMultiByte` gets 2048 bytes, and if the converted text and its terminator need more, it returns 0 and an empty string is printed. A text of 700 characters that take three bytes each needs 2101 bytes with the terminator, so the present code prints nothing at all. This also matters for `TextOf`: 511 UTF-16 units never exceed the 2048 bytes, but a title that is now read whole can, so repairing only the reading would move the loss to the printing.

Here a call that measures first is the right choice, because the input is a constant string that cannot change between the calls. With a null buffer and size 0 the conversion returns the needed byte count, terminator included, and the second call fills a vector of that size. The 700-character text then prints all of its 2100 bytes. Simply enlarging the fixed array would only move the limit. I keep the -1 length argument, so text still ends at its first null character as it does now, and a conversion that fails still prints nothing.

`ChildrenOf` follows `GW_HWNDNEXT` from one child to the next. If the current child is destroyed between two steps, `GetWindow` fails on the dead handle, returns null, and the loop ends as if the last sibling had been reached. With children A, B and C, losing A just after it is stored yields only A, although B and C still exist. A change in the stacking order during the walk can also make it skip or revisit windows. This is a real possibility here, since the helper deals with windows of a saver in another process, and a preview host can even destroy its window as soon as the child is made.

`EnumChildWindows` is documented to cope with children that are destroyed or reordered while it runs, so in the same example B and C are still delivered. Restarting the sibling walk after a failure would be the other way, but a null from `GetWindow` is also the normal end of the list, and a restart would need its own limit. The enumeration also descends into grandchildren, which the present function leaves out, so I compare `GetAncestor` with `GA_PARENT` against the requested parent. The order among direct children should remain topmost first. A null parent makes the enumeration run over top-level windows, but their parent is the desktop window, so the filter rejects them and the list stays empty as today.

`CountProcesses` already separates a failed snapshot from 0 by returning -1, yet the loop after it treats a FALSE from `Process32FirstW` or `Process32NextW` as the end of the list, whatever caused it. If the very first read fails, the answer is 0, which claims that no such process runs. If a later one fails after one match, the answer is 1, although more may follow.

The normal end of the list sets `ERROR_NO_MORE_FILES`, so that code is what distinguishes a finished walk from a broken one. I read `GetLastError` directly after the loop and before `CloseHandle`, which might overwrite it. A complete walk with two matches returns 2 as before, and any other error returns -1. I reuse -1 rather than invent another value, because its meaning, that the count is unknown, is the same in both cases. The comment beside the snapshot check should say so for both.

Tests should pin the boundaries: titles of 510, 511, 512 and 600 characters come back whole, and `PrintUtf8` writes ASCII texts of 2047 and 2048 characters in full, where today only the shorter one appears. A parent with a child and a grandchild should yield just the child, and several siblings should keep their order. The window lost during the walk and the failed process read are hard to provoke reliably, so those two rest on the documented behaviour of the calls. No signature changes, so callers need no adjustment, though any that assumed a title of at most 511 characters would still have to be checked.

@@ -33,10 +33,21 @@
     return name;
 }
 
+// GetWindowTextW cuts a text that does not fit and does not say so. A result that fills the
+// buffer may therefore be incomplete, and is read again with twice the room. Asking for the
+// length first would not be enough: the text can change between the two calls.
 std::wstring TextOf(HWND window) {
-    wchar_t text[512] = L"";
-    GetWindowTextW(window, text, 512);
-    return text;
+    std::wstring text(512, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int length = GetWindowTextW(window, &text[0], size);
+        if (length < size - 1) {
+            // Also drops an earlier, cut reading if the window has gone since: length is 0 then.
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 std::vector<HWND> TopLevelWindows() {
@@ -51,34 +62,48 @@
 }
 
 std::vector<HWND> ChildrenOf(HWND parent) {
-    std::vector<HWND> children;
-    // Follows sibling links, so it yields direct children only, topmost first, and no
-    // grandchildren.
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    return children;
+    struct Search {
+        HWND Parent;
+        std::vector<HWND> Children;
+    };
+    Search search = {parent, {}};
+    // Following sibling links with GetWindow would end early when the current child is destroyed,
+    // and lose the siblings after it; EnumChildWindows copes with that. It also visits
+    // grandchildren, so only windows whose parent is the given one are kept, topmost first.
+    EnumChildWindows(parent, [](HWND window, LPARAM data) -> BOOL {
+        Search* const into = reinterpret_cast<Search*>(data);
+        if (GetAncestor(window, GA_PARENT) == into->Parent) into->Children.push_back(window);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&search));
+    return search.Children;
 }
 
 void PrintUtf8(const std::wstring& text) {
-    char buffer[2048];
-    // Text whose UTF-8 form, terminator included, exceeds the buffer makes the conversion return
-    // 0, and nothing is printed.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer, sizeof buffer, nullptr, nullptr);
-    std::fputs(bytes > 0 ? buffer : "", stdout);
+    // The first call only counts the bytes, terminator included, so that the buffer fits the
+    // text. If the conversion fails, nothing is printed.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return;
+    std::vector<char> buffer(static_cast<size_t>(bytes));
+    if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer.data(), bytes, nullptr, nullptr) > 0)
+        std::fputs(buffer.data(), stdout);
 }
 
 int CountProcesses(const wchar_t* exeName) {
     int count = 0;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    // Keeps a failed snapshot apart from 0, which means no such process.
+    // -1 says that the count is unknown, because the snapshot failed or, below, could not be read
+    // to its end. That keeps it apart from 0, which means no such process.
     if (snapshot == INVALID_HANDLE_VALUE) return -1;
     PROCESSENTRY32W entry = {};
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
         if (_wcsicmp(entry.szExeFile, exeName) == 0) ++count;
+    // Both calls return FALSE at the end of the list and on a failure alike; the error code tells
+    // them apart. It is read before CloseHandle, which may overwrite it.
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
-    return count;
+    return error == ERROR_NO_MORE_FILES ? count : -1;
 }
 
 RECT RectInParent(HWND child, HWND parent) {
